When a product's patch number is exhausted, the next release, and sometimes the next version, is registered on the server before the patch itself. If a later registration in that chain fails, the error box shows only that failure. The operator is not told that a new release or version already exists for the product. Have the error box also name the product and the version and release that were registered before the failure. Failures with nothing registered beforehand keep their present text, as do registrations that are only being planned. Any explanation the calling operation already set must still appear.

InserePatch and InsereRelease form a chain. At patch 999, InserePatch first calls InsereRelease and then registers the patch with Insere_Patch. At release 99, InsereRelease first calls InsereVersao and then registers the release with Insere_Release. Each step goes through its own Registra call, so by the time an outer step runs, the inner ones have already been answered successfully.

If the outer call fails, the exception leaves the lambda and DescartandoNaFalha discards the group list's unsaved changes. That concerns the local list only. Nothing in these methods takes back a version or a release that the server has accepted, and nothing tells the operator that it exists. The box carries the text of the failed call alone, so the operator can reasonably believe that the product is unchanged.

Take InserePatch with versao "1", release "03" and patch "999". InsereRelease registers release 04 and answers "1.04.000", and then Insere_Patch is called with "1", "04", "000", "000". If that call is refused, today's message is only the server's refusal. With the new lines, it is followed by "No produto 0000000099, antes desta falha, já tinha sido registrado o release 1.04." when the product is 0000000099.

The longer chain starts from versao "1", release "99" and patch "999". InsereVersao answers "2.00.000", InsereRelease registers "2" and "00", and the patch step receives "2.00.000" as novo. A refusal of Insere_Patch then names both numbers: "a versão 2 e o release 2.00". If Insere_Release is the call that fails, only version 2 has been registered at that point, and the sentence names version 2 alone.

The data module already has a place for this kind of information. ComplementoDeFalha is a public text that is said after the text of any failed call while it is set, and it exists to explain what a failure means for the operation under way. Using it keeps one error box and leaves the server's own words first. I do not have to catch the failure and compose a second message, which would mean either two boxes in a row or taking over the wording that ChamaServidor already handles.

I considered keeping a list of completed registrations in RegistroRelease, but that needs a new member and therefore a different class declaration. It would also need clearing at the start and end of every operation. The two methods already know what they need: whether the number rolled over, and the dotted answer that came back. Naming the two conditions viraRelease and viraVersao is enough, and the state stays local to the call.

The numbers in the sentence come from novo and nova, not from arithmetic on the incoming arguments. Those answers are built from the in-out arguments as the server left them, so they reflect what was really registered even if the server chose another number. From "2.00.000", left(4) gives "2.00" and left(1) gives "2". These match the positions that the argumentos lists already use.

The complement must not outlive the call it describes. I use a small scope object, ComplementoDaVirada, that saves the previous text in its constructor and restores it in its destructor, on success and on failure alike. It is created inside the lambda, just before Registra, so unwinding destroys it before DescartandoNaFalha reaches its handler. A failure of the reload that follows the discard therefore does not carry a sentence about the rollover.

Its position after the nested call matters too. While InsereRelease runs inside InserePatch, the outer object does not exist yet, so the two levels never stack their sentences. When InsereVersao fails, nothing has been registered before it, neither outer object has been created, and the message stays as it is today.

The calling operation may have set ComplementoDeFalha for its own purposes. Overwriting it would lose that explanation, so the constructor appends the new sentence after a space and the destructor restores the earlier text exactly. An empty sentence leaves the complement untouched, which covers the ordinary case. For example, versao "5", release "01" and patch "023" lead to 5.01.024 without any rollover, and a refusal there reads exactly as before.

Registrador needs separate care. When that hook is set, it takes every registration instead of the server, because a homologation plans its registrations before making them in one step. In that mode a rollover has put nothing on the server, so a sentence claiming otherwise would be false. Both methods therefore leave the names empty while the hook is set, and the existing complement stays in force.

The wording states only what is known. It says what was registered before the failure, and it does not say that the failing number was not registered, because a lost answer leaves that open. Portuguese agreement differs between a version alone, a release alone and both together, so JaRegistrados has three phrasings and not one assembled from fragments. The product code is included because an operator may be handling more than one product.

A test should refuse Insere_Patch after a release rollover and after a version rollover, refuse Insere_Release after a version rollover, and check which numbers each message names. It should also check that a refusal without a rollover keeps its text, that a complement set beforehand is still said and is intact afterwards, and that the hook never sees ComplementoDeFalha altered. The arguments and the dotted answers of successful registrations must stay the same, since the new lines only read novo and nova.

@@ -5,7 +5,9 @@
  * Each level registers through Registra, either with the server or through the Registrador hook.
  * Each builds its dotted answer from the arguments as they stand after the call. Every level runs
  * inside DescartandoNaFalha, so a failure discards the group list's unsaved changes before the
- * exception goes on.
+ * exception goes on. When a rollover has already registered a version or a release on the server
+ * and a later registration fails, the error box also says what was registered before the failure
+ * (JaRegistrados, set through ComplementoDaVirada).
  */
 #include "workflow/registro.h"
 
@@ -34,6 +36,45 @@
         throw;
     }
 }
+
+// The sentence that tells the operator what a rollover had registered before a failure. `versao`
+// looks like "2" and `release` like "2.00"; an empty one was not registered. With both empty the
+// sentence is empty too.
+QString JaRegistrados(const QString &produto, const QString &versao, const QString &release)
+{
+    QString registrados;
+    if (!versao.isEmpty() && !release.isEmpty())
+        registrados = QStringLiteral("tinham sido registrados a versão %1 e o release %2").arg(versao, release);
+    else if (!versao.isEmpty())
+        registrados = QStringLiteral("tinha sido registrada a versão %1").arg(versao);
+    else if (!release.isEmpty())
+        registrados = QStringLiteral("tinha sido registrado o release %1").arg(release);
+    else
+        return QString();
+    return QStringLiteral("No produto %1, antes desta falha, já %2.").arg(produto, registrados);
+}
+
+// Has `texto` said after the text of a failed call for as long as it lives, after whatever the
+// calling operation already has said there; then puts the previous complement back, also when the
+// call fails. An empty text changes nothing.
+class ComplementoDaVirada {
+public:
+    ComplementoDaVirada(TdmGrupSoliHom &dm, const QString &texto) : m_dm(dm), m_anterior(dm.ComplementoDeFalha)
+    {
+        if (texto.isEmpty())
+            return;
+        if (!m_dm.ComplementoDeFalha.isEmpty())
+            m_dm.ComplementoDeFalha += u' ';
+        m_dm.ComplementoDeFalha += texto;
+    }
+    ~ComplementoDaVirada() { m_dm.ComplementoDeFalha = m_anterior; }
+    ComplementoDaVirada(const ComplementoDaVirada &) = delete;
+    ComplementoDaVirada &operator=(const ComplementoDaVirada &) = delete;
+
+private:
+    TdmGrupSoliHom &m_dm;
+    const QString m_anterior;
+};
 
 void RecusaAVersao10()
 {
@@ -95,12 +136,23 @@
     return DescartandoNaFalha(dm, [&] {
         // At patch 999 the release rolls over and InsereRelease answers "V.RR.000"; otherwise
         // patch "045" becomes 46, set by Ajusta to three characters.
-        const QString novo = patch.toInt() == 999
+        const bool viraRelease = patch.toInt() == 999;
+        const QString novo = viraRelease
             ? InsereRelease(produto, versao, release)
             : versao + u'.' + release + u'.' + Consiste::Ajusta(QString::number(patch.toInt() + 1), 3);
         // From "1.03.046": mid(0,1) is "1", mid(2,2) is "03" and mid(5,3) is "046"; the patch is
         // passed twice.
         QStringList argumentos{produto, novo.mid(0, 1), novo.mid(2, 2), novo.mid(5, 3), novo.mid(5, 3)};
+        // After a rollover the server already has the release "2.00", and the version "2" when the
+        // release was 99 too. With the hook set nothing has reached the server.
+        QString versaoFeita;
+        QString releaseFeito;
+        if (viraRelease && !Registrador) {
+            releaseFeito = novo.left(4);
+            if (release.toInt() == 99)
+                versaoFeita = novo.left(1);
+        }
+        const ComplementoDaVirada complemento(dm, JaRegistrados(produto, versaoFeita, releaseFeito));
         Registra(QStringLiteral("Insere_Patch"), argumentos);
         return argumentos[1] + u'.' + argumentos[2] + u'.' + argumentos[3];
     });
@@ -109,11 +161,17 @@
 QString RegistroRelease::InsereRelease(const QString &produto, const QString &versao, const QString &release)
 {
     return DescartandoNaFalha(dm, [&] {
-        const QString nova = release.toInt() == 99
+        const bool viraVersao = release.toInt() == 99;
+        const QString nova = viraVersao
             ? InsereVersao(produto, versao)
             : versao + u'.' + Consiste::Ajusta(QString::number(release.toInt() + 1), 2);
         // "1.04" gives "1", "04", "04"; a rollover answer "2.00.000" gives "2", "00", "00".
         QStringList argumentos{produto, nova.mid(0, 1), nova.mid(2, 2), nova.mid(2, 2)};
+        // After a rollover the server already has the version; with the hook set it has nothing.
+        QString versaoFeita;
+        if (viraVersao && !Registrador)
+            versaoFeita = nova.left(1);
+        const ComplementoDaVirada complemento(dm, JaRegistrados(produto, versaoFeita, QString()));
         Registra(QStringLiteral("Insere_Release"), argumentos);
         return argumentos[1] + u'.' + argumentos[2] + QStringLiteral(".000");
     });
